When a crowded map has no free room for an object's name or a gob's name, the name is silently dropped. The reader cannot tell such an object from one that has no name, and nothing suggests that hovering would show more. The line below the scale bar already counts the placeholder objects left out, so it should also say how many names found no room and that they appear on hover. That line must stay within the canvas on a narrow map. Where no name is dropped, the line should read as it does today.

Names are placed only where they fit, and the failures leave no trace. In `NameFrames`, `if (!placed) continue;` moves on to the next gob. In `NameObjects`, one condition covers two different cases: an object whose `name` is empty, and an object whose name `PlaceLabel` could not place. Both end in the same `continue`, so the finished picture shows a bare mark either way.

That ambiguity is the real problem. A bare mark may mean that the layout gives no name, or that the map is too crowded, and the reader has no hint which it is. The names are not lost, because the map promises every object's and gob's name on hover, but someone has to know to try it. `DrawLeftOut` already reports omissions, yet it returns as soon as the placeholder count is zero and knows nothing about names.

I want the count to come from the places where the decision falls. `MapDrawing` gets a counter that `NameFrames` raises when a gob's name is not placed and `NameObjects` raises when `PlaceLabel` fails. The empty-name test has to become a separate `continue` ahead of that, otherwise unnamed objects would be reported as names without room. `PlaceLabel` receives the same arguments as before, and a name that is placed still takes its room and is drawn in the same way.

I considered writing the count to standard error, but `DrawGobMap` returns its document as a string, and a drawing function that prints on the side would surprise its caller. The message would also be gone once the file is passed on, while the question comes up when somebody looks at the map. Separate counts for objects and gobs would be more precise, but they make the line longer, and the reader's next step is the same for both: hover. One total is enough.

The count goes into the existing line 66 pixels below the map area. I don't want a second row, because the canvas height comes from the projection and I would have to check that its bottom margin has space for one. Take a map with 3 placeholder objects and 2 unplaced names. Today it says "3 placeholder objects of empty gobs left out"; it will say "3 placeholder objects of empty gobs left out; 2 names without room, shown on hover". With no placeholders and 1 unplaced name, today there is no line at all, and the new one reads "1 name without room, shown on hover".

The combined text can be too wide for a narrow map, so its font size is the smaller of `kNoteSize` and the room up to 30 pixels from the canvas edge divided by the text's width at size 1. If that width were 50 and the room 420 pixels, the size would be 8.4 instead of 12, at which the text would take 600 pixels. The `.note` rule fixes the font size at 12px, and a style rule normally wins over a size given on the element. The fitted line therefore needs its own class that sets only the fill, just as `.gobname` does for gob names whose size varies.

When every name is placed, the placeholder line keeps its wording, its `note` class, its position and its `left-out` id, and a map with nothing omitted still gets no such line. The one difference in those maps is the extra rule in the style sheet. The order of calls in `DrawGobMap` already suits this: `drawing.Draw()` runs before `DrawLeftOut`, so the counter is final when it is read.

Tests should pin down a crowded map with a known number of unplaced names, including the singular form, and check that an object without a name does not raise the count. Another should combine placeholders with unplaced names and expect both parts joined by a semicolon. A tall, narrow extent with both parts should give a font size below 12, and a roomy map with placeholders should show the same line as now.

@@ -30,6 +30,7 @@
     ".name{fill:#222;font-size:10px}"
     ".title{fill:#222;font-size:16px;font-weight:bold}"
     ".note{fill:#222;font-size:12px}"
+    ".fittednote{fill:#222}"
     ".scale{stroke:#222;stroke-width:3}"
     ".dot{fill:#c0392b;stroke:#5a1a12}.arrow{stroke:#5a1a12}"
     ".head{fill:#5a1a12}.north{fill:#222}"
@@ -165,6 +166,8 @@
         taken_(map.canvas_width(), map.canvas_height()), mark_size_(MarkSize(map, gobs)) {}
 
   double mark_size() const { return mark_size_; }
+  // How many names of gobs and objects Draw found no room for.
+  size_t unplaced() const { return unplaced_; }
 
   // Marks first: every name is then placed where it covers none of them.
   void Draw() {
@@ -241,7 +244,10 @@
         placed = size > 0 && FirstFree({{f.x0 + 2, f.y0 + 1, f.x0 + 2 + width, f.y0 + 1 + height}},
                                        area, taken_, &label);
       }
-      if (!placed) continue;
+      if (!placed) {
+        ++unplaced_;
+        continue;
+      }
       taken_.Take(label);
       svg_.Text(label.x0, Baseline(label, size), "gobname", name, size);
     }
@@ -253,8 +259,10 @@
     PixelBox label{};
     for (const MapGob& gob : gobs_) {
       for (const geo::LayoutObject& o : gob.objects) {
-        if (o.name.empty() || !PlaceLabel(map_.X(o.longitude), map_.Y(o.latitude), r,
-                                          TextWidth(o.name, kLabelSize), area, taken_, &label)) {
+        if (o.name.empty()) continue;  // no name to miss
+        if (!PlaceLabel(map_.X(o.longitude), map_.Y(o.latitude), r,
+                        TextWidth(o.name, kLabelSize), area, taken_, &label)) {
+          ++unplaced_;
           continue;
         }
         // A little room after a name keeps the next one from touching it.
@@ -270,6 +278,7 @@
   SvgWriter& svg_;
   Occupancy taken_;
   double mark_size_;
+  size_t unplaced_ = 0;
 };
 
 void DrawScaleBar(SvgWriter& svg, const MapProjection& map) {
@@ -304,14 +313,29 @@
   svg.Raw("</g>\n");
 }
 
-// Below the scale bar: what the map leaves out.
-void DrawLeftOut(SvgWriter& svg, const MapProjection& map, const std::vector<MapGob>& gobs) {
+// Below the scale bar: what the map leaves out, placeholder objects and
+// the `unplaced` names. A line that counts names is set smaller where it
+// would not fit the canvas.
+void DrawLeftOut(SvgWriter& svg, const MapProjection& map, const std::vector<MapGob>& gobs,
+                 size_t unplaced) {
   size_t left_out = 0;
   for (const MapGob& gob : gobs) left_out += gob.placeholders;
-  if (left_out == 0) return;
-  const std::string what = left_out == 1 ? " placeholder object" : " placeholder objects";
-  svg.Text(map.MapArea().x0, map.MapArea().y1 + 66, "note",
-           std::to_string(left_out) + what + " of empty gobs left out", 0, "left-out");
+  if (left_out == 0 && unplaced == 0) return;
+  const double x = map.MapArea().x0, y = map.MapArea().y1 + 66;
+  std::string text;
+  if (left_out > 0) {
+    const std::string what = left_out == 1 ? " placeholder object" : " placeholder objects";
+    text = std::to_string(left_out) + what + " of empty gobs left out";
+  }
+  if (unplaced == 0) {
+    svg.Text(x, y, "note", text, 0, "left-out");
+    return;
+  }
+  if (!text.empty()) text += "; ";
+  text += std::to_string(unplaced) + (unplaced == 1 ? " name" : " names") +
+          " without room, shown on hover";
+  const double size = std::min(kNoteSize, (map.canvas_width() - 30 - x) / TextWidth(text, 1));
+  svg.Text(x, y, "fittednote", text, size, "left-out");
 }
 
 }  // namespace
@@ -333,7 +357,7 @@
   DrawScaleBar(svg, map);
   DrawNorthArrow(svg, map);
   DrawLegend(svg, map, plan.cells);
-  DrawLeftOut(svg, map, gobs);
+  DrawLeftOut(svg, map, gobs, drawing.unplaced());
   return svg.Finish();
 }
 
